When an isolated test run fails, its private folder is removed with it, so the log and settings files that would explain the failure are gone. Let a developer set the environment variable VELTRA_TEST_KEEP to a folder, in which a run that ends with a non-zero exit code leaves a copy of its private folder. Print where the copy went, or that it could not be made. Exit codes stay as they are.

RunCopy waits for the isolated process, reads its exit code, closes both handles and returns the code. The private folder belongs to a harness::GameDir, which removes its folder again when it is destroyed, so it disappears as RunCopy returns. That is right for a run that passes. After a failure, however, the files the code under test wrote beside its own module disappear too, and only the console output is left to work from.

The copy has to be made in RunCopy, after the child has ended and while the GameDir is still alive. The child is the wrong place, because a crashed child never reaches code of its own that could save anything. The parent still gets a non-zero code from a crash, such as 0xC0000005, so testing code != 0 covers failed checks and crashes alike. I call the new helper after the two CloseHandle calls and leave the return statement alone, so the caller receives the same code whether or not the copy succeeds.

I prefer an environment variable to a command-line flag. These binaries are normally started by ctest, where a variable reaches every test process without touching the registered commands, and a flag would also have to be kept away from GoogleTest's own arguments. Changing GameDir so that it skips its removal would need a change to the shared harness, and would leave folders scattered in the temporary directory. harness::CopyTree already copies a folder with everything below it and makes the target, but it wants both paths without a trailing backslash. GameDir::Path() ends with one, since File() simply appends a name to it, so I trim both paths. I create the named folder first, because CopyTree probably makes only the last level. If that folder already exists, CreateDirectoryA fails harmlessly, and CopyTree's result decides which message is printed.

Suppose VELTRA_TEST_KEEP is D:\kept\ and the private folder is C:\temp\run12\. With exit code 1, RunCopy today returns 1 and nothing of the folder survives. With the change it still returns 1, but D:\kept\run12 holds the copy and stderr names that path. With exit code 0, or with the variable unset, no copy is made and nothing is printed. Using the private folder's own name keeps parallel failures apart, because each GameDir has a fresh folder.

GetEnvironmentVariableA returns the required size when the buffer is too small, so a length of MAX_PATH or more has to be rejected before the buffer is read; I report that case instead of ignoring it. The copy includes the test binary, which I accept for something a developer asks for explicitly. A parent that is itself killed, for example by a ctest timeout, still keeps nothing. A check by hand should cover a failing run with the variable set, a passing run with it set, and a failing run without it.

@@ -23,6 +23,35 @@
     for (int i = 1; i < argc; ++i)
         if (!strcmp(argv[i], "--gtest_list_tests")) return true;
     return false;
+}
+
+std::string WithoutTrailingSlash(std::string path)
+{
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// Copies the private folder of a failed run into the folder that VELTRA_TEST_KEEP names, under
+// the private folder's own name: the original goes with its GameDir, and with it the log and
+// the settings that would tell what happened. Does nothing when the variable is not set.
+void KeepFolder(const harness::GameDir& dir)
+{
+    char named[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("VELTRA_TEST_KEEP", named, MAX_PATH);
+    if (length == 0) return;
+    if (length >= MAX_PATH) {
+        fprintf(stderr, "VELTRA_TEST_KEEP is too long: the test folder is not kept\n");
+        return;
+    }
+    const std::string root = WithoutTrailingSlash(named);
+    const std::string from = WithoutTrailingSlash(dir.Path());
+    const std::string to = root + "\\" + from.substr(from.find_last_of("\\/") + 1);
+    // It may be there already; whether the copy can be made is CopyTree's to tell.
+    CreateDirectoryA(root.c_str(), nullptr);
+    if (harness::CopyTree(from, to))
+        fprintf(stderr, "the test folder is kept in %s\n", to.c_str());
+    else
+        fprintf(stderr, "cannot keep the test folder in %s\n", to.c_str());
 }
 
 int RunCopy(int argc, char** argv)
@@ -51,6 +80,8 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // A crash ends with a code other than 0 as well, so its folder is kept too.
+    if (code != 0) KeepFolder(dir);
     return static_cast<int>(code);
 }
 
